BuildRegular accepts whatever points the base lists for a shape expand to. RegularVertices puts each point at the wanted radius, so a mistyped base point still gives corners of some convex polytope, and that polytope can be built under the name of the regular one. We want BuildRegular to confirm, before the faces are built, that the shape has its known number of vertices and that the right number of edges meets at each vertex. On a mismatch it should write a log line beginning with the shape's name and stop the program. A zero radius, where all vertices coincide, will also stop this way. Correct shapes must build as before.

BuildRegular is a single call today: it takes the result of RegularVertices and passes it on with the shape's name. Nothing in between asks whether the points really belong to the shape with that name. The base points are typed by hand, so the only protection against a slip in them is whatever happens later, while the lattice is built.

That later protection is weak for a specific reason. RegularVertices scales each point by its own length, so every non-zero point lands on the sphere of the wanted radius. Distinct points on a sphere are always corners of their convex hull, which is exactly what BuildFromVertices requires of its input. A wrong base point therefore does not look wrong there. It most likely produces a consistent lattice of a different polytope, and the checks that the builders end with probably accept it, because they judge a lattice in general and not the 600-cell in particular.

The 600-cell shows how easily this happens. Its three lists give 8, 16 and 96 points, which makes 120. The last list passes true so that only even permutations are used. If that argument were false, the list would give 192 points and the total would be 216. Under the present lines those 216 points go straight to BuildFromVertices as the "600-cell". Under the new lines the log gets "600-cell: 216 vertices instead of 120" and the program stops.

Counting vertices is not enough by itself. Suppose the last base point were typed as phi, 1, phi, 0 instead of phi, 1, 1 / phi, 0. Its even permutations with all signs still give 96 distinct points, so the total stays at 120, yet the shape is wrong. I need a second property that depends on where the points are, and the number of edges at a vertex is the natural one, since it is a small known number for each shape: 6 for the 16-cell, 8 for the 24-cell, 12 for the 600-cell and 4 for the 120-cell.

In these four shapes the edges are the shortest distances between vertices, so I can count them without any faces. I find the smallest squared distance over all pairs, then count for each vertex how many others lie at that distance. Taking the minimum over the whole set, and not per vertex, matters: otherwise two groups of vertices with different spacings could each look regular on their own.

With the mistyped point and radius 1, the smallest squared distance is about 0.1225, between two points of the last list that differ by swapping phi with 1. Vertex 0, which comes from the base point 2, 0, 0, 0, has its nearest neighbour at a squared distance of about 0.704. It therefore counts 0 neighbours, and the log line reads "600-cell: vertex 0 has 0 nearest neighbours instead of 12". With the correct base point the smallest squared distance is about 0.382, and vertex 0 finds 12 points there: three even arrangements with phi in the first place, times four sign choices.

The distances come from scaled doubles, so equal edges can differ in their last digits and an exact comparison would be wrong. I allow a relative margin of 1e-6 on the squared length. That is far above rounding error and far below the gap to the next distance, because in all four shapes the next squared distance is at least twice the shortest. A relative margin also keeps the result independent of the radius, apart from extreme values where the squares overflow or vanish.

A zero radius deserves a word. All points then coincide, every distance is zero, and each vertex of the 16-cell counts 7 neighbours instead of 6, so the new check stops the program. Such input could hardly have produced a polytope before either, since coinciding points are not corners of a hull. A negative radius only mirrors the points through the origin, so the distances, and with them the verdict, are unaffected.

I place the check in BuildRegular and not in RegularVertices. The builders are already documented as stopping the program on failure, while RegularVertices is a plain function that returns coordinates, and a caller that only wants those should not face a stop. Checking the scaled points also means that exactly the vector handed to BuildFromVertices is the one that was examined. It is now kept in a local variable so that both calls share it, and its order is untouched, so the vertex numbers do not change.

For the failure path I use AppendDebugLogFormat and LatticeStop, which Polytope.h already declares, so this failure takes the same form as the one promised for BuildFromVertices: a log line that begins with the name, then a stop. I end each message with a newline; whether AppendDebugLog supplies its own still has to be checked, though the worst outcome is a blank line. A shape value outside the enumeration has an expected count of zero, which matches an empty vertex list, so it passes on to BuildFromVertices as it does now.

The cost is small. The 120-cell has 600 vertices and so 179,700 pairs, visited twice, and a 4x1 TMatrix keeps its elements inline, so the subtractions need no heap memory. Storing the distances between the two passes would save some arithmetic but would need a large temporary array for a step that runs once per build, so I prefer the second pass.

The existing test already builds shapes through BuildRegular at radius 2.0, which exercises the passing side of the check. The failing side cannot be reached with a valid shape at an ordinary radius, because the base points are fixed inside this code. A useful additional test would call RegularVertices for each shape and pin the vertex counts 8, 24, 120 and 600 together with the neighbour counts 6, 8, 12 and 4. A death test with radius zero could pin the stop itself.

@@ -1,12 +1,15 @@
 /*
  * Builds the corners of four regular 4-polytopes from a few base points each. UnscaledVertices
  * expands those by permutations and signs, RegularVertices brings the results to the wanted
- * radius, and BuildRegular hands them with the shape's name to BuildFromVertices, which finds the
- * faces from the coordinates alone.
+ * radius, and BuildRegular compares them with the known counts of the shape before it hands them
+ * with the shape's name to BuildFromVertices, which finds the faces from the coordinates alone and
+ * so cannot tell a wrong shape from the right one.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "linalg/PlaneRotation.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using TQuad = std::array<double, 4>;
+
+// What identifies a regular shape here: its vertices and the edges that meet at each of them.
+struct TVertexCounts {
+  uint32_t vertices;
+  uint32_t edgesPerVertex;
+};
 
 // Counts the pairs that stand in the wrong order: {1, 2, 0, 3} has two and is even, {1, 0, 2, 3}
 // has one and is odd.
@@ -56,6 +65,7 @@
     case TRegularShape::cell24:
       AddSignedPermutations({1, 1, 0, 0}, false, v);
       break;
+    // The lists add 8 + 16 + 96 = 120 vertices; with the odd permutations the last would add 192.
     case TRegularShape::cell600:
       AddSignedPermutations({2, 0, 0, 0}, false, v);
       AddSignedPermutations({1, 1, 1, 1}, false, v);
@@ -76,13 +86,69 @@
   return v;
 }
 
+TVertexCounts KnownCounts(TRegularShape shape) {
+  switch (shape) {
+    case TRegularShape::cell16:
+      return {8, 6};
+    case TRegularShape::cell24:
+      return {24, 8};
+    case TRegularShape::cell600:
+      return {120, 12};
+    case TRegularShape::cell120:
+      return {600, 4};
+  }
+  return {0, 0};
+}
+
+// For each vertex, the number of others at the shortest distance found in the whole set. In the
+// four shapes these are the edges at the vertex.
+std::vector<uint32_t> CountNearestNeighbours(const std::vector<TMatrix>& vertices) {
+  const uint32_t count = static_cast<uint32_t>(vertices.size());
+  double shortest = std::numeric_limits<double>::infinity();
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      shortest = std::min(shortest, SquaredNorm(vertices[i] - vertices[j]));
+    }
+  }
+  // The next squared distance is at least twice the shortest, so the margin only absorbs rounding.
+  const double limit = shortest * (1 + 1e-6);
+  std::vector<uint32_t> neighbours(count, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      if (SquaredNorm(vertices[i] - vertices[j]) > limit) continue;
+      ++neighbours[i];
+      ++neighbours[j];
+    }
+  }
+  return neighbours;
+}
+
+// Logs a line that begins with the shape's name and stops when the vertices are not the shape's.
+void CheckVertices(TRegularShape shape, const std::vector<TMatrix>& vertices) {
+  const char* name = RegularShapeName(shape);
+  const TVertexCounts known = KnownCounts(shape);
+  const uint32_t count = static_cast<uint32_t>(vertices.size());
+  if (count != known.vertices) {
+    AppendDebugLogFormat("%s: %u vertices instead of %u\n", name, count, known.vertices);
+    LatticeStop();
+  }
+  const std::vector<uint32_t> neighbours = CountNearestNeighbours(vertices);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (neighbours[i] == known.edgesPerVertex) continue;
+    AppendDebugLogFormat("%s: vertex %u has %u nearest neighbours instead of %u\n", name, i,
+                         neighbours[i], known.edgesPerVertex);
+    LatticeStop();
+  }
+}
+
 }  // namespace
 
 std::vector<TMatrix> RegularVertices(TRegularShape shape, double radius) {
   const std::vector<TQuad> unscaled = UnscaledVertices(shape);
   std::vector<TMatrix> vertices;
   for (const TQuad& p : unscaled) {
-    // Each point is scaled by its own length, so the base points need no common normalisation.
+    // Each point is scaled by its own length, so the base points need no common normalisation. A
+    // mistyped one lands on the sphere too; BuildRegular finds it with CheckVertices.
     const double scale = radius / std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
     vertices.push_back(Vector4(p[0] * scale, p[1] * scale, p[2] * scale, p[3] * scale));
   }
@@ -104,5 +170,7 @@
 }
 
 void BuildRegular(TRegularShape shape, double radius) {
-  BuildFromVertices(RegularVertices(shape, radius), RegularShapeName(shape));
+  const std::vector<TMatrix> vertices = RegularVertices(shape, radius);
+  CheckVertices(shape, vertices);
+  BuildFromVertices(vertices, RegularShapeName(shape));
 }
